`send_to_all` serves the registered clients one after another. A client that has stopped reading can use up its whole send time-out before the next client gets any of the frame, and several such clients add their time-outs together while the caller waits. A broadcast should reach the clients that are reading without waiting for those that are not, and several stalled clients should cost about one time-out instead of the sum. The call should still return only when each client has been served or given up on. A client whose send fails should still be logged and shut, and frames must not interleave.

`send_to_all` encodes the message, collects the registered clients under the table lock, and then walks them in a plain loop that calls `send_frame` for each. `send_frame` takes the client's `send_lock` and calls `write_all`, which returns only when the whole frame is in the socket, the connection has failed or the deadline has passed. The loop cannot move on before that, so the wait for one client is added to the wait for each client behind it.

With the default `send_timeout` of 10000 ms the cost is easy to work out. Take three registered clients A, B and C in that order, where A has stopped reading and its socket buffer is full. Under the present loop, A holds the call for about 10 seconds, and B and C get their first byte only after that. If B is stalled too, C waits about 20 seconds. The server accepts up to 16 clients, so the sum can grow well beyond that.

The call runs on the caller's own thread, and the bridge is owned and driven by the main window, so a long broadcast probably freezes the interface as well. `DOWNLOAD_PROGRESS` messages are a natural use of a broadcast, and progress that reaches a healthy client 20 seconds late is of little use to it.

The cause is that `write_all` combines two jobs: pushing bytes into a socket, and waiting for room in that socket. Serving several sockets together needs the first job without the second. I therefore move the non-blocking `send` loop into `write_some`, which shortens the view it is given by what the socket took and returns an error text only when the connection failed. `write_all` keeps its signature, its single deadline per frame and its own wait, and calls `write_some` in each round, so a message to a single client behaves as it does now.

`broadcast_frame` then keeps one small `Transfer` per client, holding the client's lock, the unsent rest of the frame and a deadline. Each round offers every unfinished client whose lock it has as much as its socket takes, discards the transfers that are over, and makes one `poll` call for those that remain. In the example, B and C have the frame after the first round if their buffers have room, and only A stays in the set until its 10 seconds are over. With both A and B stalled the call takes about 10 seconds instead of 20, because the two deadlines run side by side.

The smaller alternative would be one thread per target, each calling `send_frame`. That needs hardly any new code, but it would start up to 16 threads for each progress message and would need an answer for the case where a thread cannot be started. A queue and a writer thread per client would free the caller completely, but the call would then return before the outcome of each send is known, which is a larger change of behaviour than the problem asks for. The file already relies on `poll` and non-blocking writes, so one loop over several sockets fits it best.

The send locks need the most care. A frame must keep its client's lock from its first byte to its last, so a broadcast now holds several of these locks at once, which `send_frame` never does. If it blocked on a lock while holding others, two broadcasts that met the clients in a different order could deadlock, and one busy client would again delay the rest. `broadcast_frame` therefore only uses `try_lock`. A client whose lock is taken is passed over for that round, and while there is such a client the wait is capped at 10 ms so that the lock is tried again soon. I record the rule beside `send_lock`, because the next person who wants to hold two of them has to know it.

The deadline of a transfer starts when its lock has been taken, not when the broadcast begins. That matches `send_frame`, where the time spent waiting for the lock does not count against the send. If a reader thread is in the middle of an answer to C, C still gets its full `send_timeout` afterwards. The consequence is that a call can last somewhat longer than one time-out when a lock is busy at the start, which is why I speak of about one time-out.

When a send fails, the stream may end in half a frame. The new code shuts the client while it still holds the lock and releases the lock afterwards, so an answer from the client's reader cannot slip in behind the broken frame. The present loop shuts the client only after `send_frame` has released the lock and written its warning, which leaves a short gap. The shut also happens in the round in which the failure is found, so a client whose connection is reset does not stay open until the slowest one has timed out.

The warning text stays "Failed to send to %s: %s", with the type as label or the key when the type is empty. Both paths need it now, so the label lookup moves into `warn_send_failed`. In a broadcast this function takes the table lock while send locks of other clients may still be held. That is safe as long as nobody takes a send lock while holding the table lock. `send_frame` takes the two in succession and never nests them, and `send_to_all` leaves the table lock before it sends, but I still have to check the remaining users of the table lock for this order.

Lifetime matters because finished transfers are erased from a vector, which moves later elements into earlier places. The move assignment of `std::unique_lock` releases a lock it still owns before it takes over the new one, so the mutex must still exist at that moment. It does, because `targets` holds a shared pointer to each client until `broadcast_frame` has returned, and `Transfer` only needs a raw pointer.

The `poll` call has a few edge cases. A client whose lock is busy gets the descriptor -1, which `poll` ignores, so entry i keeps belonging to transfer i. A deadline can pass between the check and the computation of the wait, and a negative time-out would make `poll` sleep without end, so the wait is never less than 0. An interrupted `poll` simply leads to another round. Any other `poll` error fails the transfers that have their lock, and a hang-up without `POLLOUT` gives "connection closed", as in `write_all`.

A time-out is declared only after a send attempt in the same round, so a frame that fits the socket buffer goes out even with a `send_timeout` of zero, as it does on the single path. With no registered clients the vector is empty and the function returns before it polls at all.

A test should connect one client that never reads and then a second one that does, fill the first one's buffer with large broadcasts, and check that the second receives the next frame well before `send_timeout` has passed. A second test should stall two clients and check that the call takes clearly less than twice the time-out and that both are dropped. A third should broadcast while a client's reader is sending capture answers and check that each frame still decodes, which pins the rule that frames do not interleave.

@@ -5,7 +5,8 @@
  * and hands them to a handler by command. The threads share one State through shared pointers, so
  * it outlives the server object if a thread is still running. Removal from the table goes through
  * disconnect_client, where the erase under the table lock decides which thread does the cleanup.
- * Network and catalogue calls are made after that lock is released. stop() clears the running
+ * Network and catalogue calls are made after that lock is released. A broadcast writes to its
+ * clients side by side, so that a slow one does not hold up the rest. stop() clears the running
  * flag, wakes the sleepers, drops the clients and then waits a bounded time for the two workers.
  */
 #include "qor/server/bridge.h"
@@ -115,7 +116,8 @@
     std::optional<std::int64_t> connection_id;
     SteadyClock::time_point last_heartbeat;
 
-    // Held from the first byte of a frame to its last, so frames never interleave.
+    // Held from the first byte of a frame to its last, so frames never interleave. A thread that
+    // may already hold another client's takes this one with try_lock only, so none can deadlock.
     std::mutex send_lock;
 };
 
@@ -225,26 +227,37 @@
     return core::pytext::left(text, max_chars);
 }
 
-// The whole frame into the socket within the time-out; the socket stays blocking for the
-// reader, so each write here is non-blocking and waits for room with poll().
-std::optional<std::string> write_all(int fd, std::string_view frame, std::chrono::milliseconds timeout)
-{
-    // One deadline covers the whole frame, so a peer that takes a few bytes at a time cannot
-    // stretch the time-out with each partial write.
-    const auto deadline = SteadyClock::now() + timeout;
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
+// Writes as much of rest as the socket takes now and leaves in rest what did not go; an error
+// text when the connection failed. The socket stays blocking for the reader, so each write here
+// is non-blocking and the callers wait for room with poll().
+std::optional<std::string> write_some(int fd, std::string_view& rest)
+{
+    while (!rest.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE could end the whole process.
-        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+            rest.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return errno_text(errno);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The whole frame into the socket within the time-out.
+std::optional<std::string> write_all(int fd, std::string_view frame, std::chrono::milliseconds timeout)
+{
+    // One deadline covers the whole frame, so a peer that takes a few bytes at a time cannot
+    // stretch the time-out with each partial write.
+    const auto deadline = SteadyClock::now() + timeout;
+    while (!frame.empty()) {
+        if (auto error = write_some(fd, frame); error || frame.empty())
+            return error;
         // The cast drops fractions, so less than one whole millisecond left counts as timed out.
         // This check comes after a send attempt, so a frame that fits the socket buffer goes out
         // even with a time-out of zero.
@@ -392,6 +405,16 @@
     }
 }
 
+void warn_send_failed(const State& st, const ConnectedClient& client, const std::string& error)
+{
+    std::string label;
+    {
+        std::lock_guard lock(st.mutex);
+        label = client.dcc_type.empty() ? client.key : client.dcc_type;
+    }
+    qCWarning(lc, "Failed to send to %s: %s", label.c_str(), error.c_str());
+}
+
 // Writes one encoded frame to the client; false (after a WARNING) when it did not all go.
 bool send_frame(State& st, ConnectedClient& client, std::string_view frame)
 {
@@ -404,13 +427,73 @@
     }
     if (!error)
         return true;
-    std::string label;
-    {
-        std::lock_guard lock(st.mutex);
-        label = client.dcc_type.empty() ? client.key : client.dcc_type;
-    }
-    qCWarning(lc, "Failed to send to %s: %s", label.c_str(), error->c_str());
+    warn_send_failed(st, client, *error);
     return false;
+}
+
+// Writes one encoded frame to the targets side by side, so that one that is slow to read does not
+// hold up the others. A client whose send fails is shut, with a WARNING, and left to its reader.
+void broadcast_frame(State& st, const std::vector<ClientPtr>& targets, std::string_view frame)
+{
+    // Longest pause before the next try for a send lock that another thread holds.
+    constexpr std::int64_t BUSY_RETRY_MS = 10;
+    struct Transfer {
+        ConnectedClient* client;  // kept alive by targets
+        std::unique_lock<std::mutex> lock;
+        std::string_view rest;
+        SteadyClock::time_point deadline;
+        std::optional<std::string> error;
+
+        std::int64_t ms_left() const
+        {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        }
+    };
+    std::vector<Transfer> transfers;
+    for (const auto& client : targets)
+        transfers.push_back({client.get(), std::unique_lock(client->send_lock, std::defer_lock), frame, {}, {}});
+
+    while (true) {
+        for (Transfer& t : transfers) {
+            if (!t.lock.owns_lock()) {
+                if (!t.lock.try_lock())
+                    continue;
+                t.deadline = SteadyClock::now() + st.timing.send_timeout;
+            }
+            if (!t.error)
+                t.error = write_some(t.client->conn, t.rest);
+            if (!t.error && !t.rest.empty() && t.ms_left() <= 0)
+                t.error = "send timed out";
+            if (t.error) {
+                // Shut before the lock is released, so that no answer follows half a frame.
+                t.client->shut();
+                t.lock.unlock();
+                warn_send_failed(st, *t.client, *t.error);
+            }
+        }
+        // Also releases the send locks of the clients that have the whole frame.
+        std::erase_if(transfers, [](const Transfer& t) { return t.error || t.rest.empty(); });
+        if (transfers.empty())
+            return;
+
+        // poll() ignores a negative descriptor, so entry i always belongs to transfer i.
+        std::vector<pollfd> fds;
+        std::int64_t wait = 60'000;
+        for (const Transfer& t : transfers) {
+            const bool writing = t.lock.owns_lock();
+            fds.push_back({writing ? t.client->conn : -1, POLLOUT, 0});
+            wait = std::min(wait, writing ? t.ms_left() : BUSY_RETRY_MS);
+        }
+        // A deadline may have passed since the check above, and a negative wait would never end.
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(wait, 0)));
+        const int poll_error = ready < 0 ? errno : 0;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (poll_error != 0 && poll_error != EINTR && transfers[i].lock.owns_lock())
+                transfers[i].error = errno_text(poll_error);
+            else if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[i].revents & POLLOUT))
+                transfers[i].error = "connection closed";
+        }
+    }
 }
 
 // An answer from the client's own reader thread. When it fails, the stream may hold half a
@@ -996,10 +1079,7 @@
                 targets.push_back(entry.second);
         }
     }
-    for (const auto& client : targets) {
-        if (!send_frame(st, *client, frame))
-            client->shut();
-    }
+    broadcast_frame(st, targets, frame);
 }
 
 bool BridgeServer::send_material(const std::string& dcc_type, const std::string& material_id,
